The receive fuzz target does not treat a well-formed frame the way a link would. A frame carrying the real class id of Fields or Nest is decoded as a bare Message, so genuine frames are useless as fuzz inputs. A sequenced message that is taken is forwarded as an unsequenced one, and the forwarded frame is not looked at. The check on refusals can also read a value that was never set. Real class ids should be honoured, the received kind kept and its header verified, and the refusal check made dependable. Inputs with other class ids should keep choosing the class they choose today.

The target reads a class id from the header with net::wire::get32(data + 2) and then switches on classId & 3. The values 0, 1 and 2 replace the id by that of Fields, Nest or Message, and only the value 3 leaves it alone. The replacement exists so that random bytes reach a real decoder instead of ending at an unknown class. The flaw is that it runs before anyone asks whether the id is already a real one.

The ids themselves show how this goes wrong. ClassType::computeId sums the bytes of the name, with byte i shifted left by 5 * (i mod 6), so for a name of at most six characters the lowest two bits come from the first character alone. 'F' is 70 and 'N' is 78, and both leave 2 in those bits. The id of Fields is 0xEC77A166 and the id of Nest is 0x3BD8EE, so both fall into case 2 and become Message.

Take a genuine unsequenced frame of Fields: version 1, kind 0, the id 0xEC77A166 and a body. Under the present switch it is decoded as Message, whose body is empty. Decoder::decode demands that the body decodes to exactly its bytes, so the frame is refused and none of the streamed field kinds is exercised. With the new selection the id is recognised first and the same bytes are decoded as Fields. A Nest frame gains in the same way. Frames that a link writes are the most natural seeds for this target, so losing them costs real coverage.

The selection should therefore compare the received id with the three known ids first, and fall back on the lowest two bits only when none matches. I considered changing the modulus or using another byte of the input for the choice. Either would give existing fuzz inputs a different class, and a literal id could still collide with whatever bits I picked. An exact comparison changes the outcome only for inputs that carry the id of Fields or Nest; the id of Message also ends in 2 and is mapped to itself already. The order of the three classes in the table has to match the old cases 0, 1 and 2, and the value 3 must still pass the id through, because that is how unknown classes are reached.

The second fault is in what follows a successful decode. The comment says that the message is encoded again as a link would forward it, but the call always passes net::wire::kMessage, even when the input was kSequenced. The encoding of the longer header is therefore not exercised from here. The received byte can be kept as a net::wire::Kind and handed to encode. Kind has unsigned char as its fixed underlying type, so the conversion is well defined for any input byte, and the existing test still turns away everything but the two message kinds before encode is reached.

An example is an input of 30 bytes: version 1, kind 1, the class id 2 and 24 further header bytes. The lowest bits choose Message, and the empty body should be taken. Today the message is encoded as a frame of 6 bytes with kind 0. With the received kind it becomes a frame of 30 bytes with kind 1, in which bytes 6 to 29 are zero, because encode is documented to leave the sequenced fields zero for the caller to fill.

Passing the right kind is worth little if the result is thrown away, as it is now: a wrong kind or class id in the output would go unnoticed. I want the target to trap unless the frame is at least as long as its header, starts with the version, the kind and the class id that was decoded, and has zeros in the sequenced fields. The documentation of encode promises all of this. The header length is then needed both for the input and for the output, so one small function should give it to both places.

I do not compare the encoded body with the received one. Decoding may legitimately normalise a body: String_T drops trailing zeros, for instance, and a map keeps one entry per key. A byte comparison would then trap on input that is handled correctly. The header has no such freedom, so it is the part that can be checked strictly.

The last fault is the declaration of refusal without an initial value. The trap for a refused message tests refusal == net::wire::Refusal::kNone in order to catch a decoder that returns null without giving a cause. If decode ever did that, the test would read an indeterminate value and could miss the very case it exists for. Starting from kNone makes it reliable. It also allows the opposite check, that a message which was taken leaves refusal at kNone, which is what the comment on Refusal states.

The opening comment needs correcting too. It says that the second byte chooses the class, while that byte is the kind and the choice comes from the lowest bits of the class id. Useful seeds for these paths are one frame each of Fields and Nest with their own ids, a sequenced frame with an empty Message, and an id ending in the bits 3 that names no class. The first three should be taken and come back with a matching header, and the last should be refused with a cause and a reason.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a message received by a vemo_net link: the header is checked as a link
 // checks it, and a body of a known class is decoded (as a pulling link decodes it before it
-// pushes the message into its port). The second byte of the input chooses among the message
-// classes registered here (a message with a field of every streamed kind, one that nests
-// messages, and an unknown id) when it is not taken literally. Nothing may crash, hang, exhaust
+// pushes the message into its port). The class id in the header is taken literally when it is
+// that of a message class registered here (a message with a field of every streamed kind, one
+// that nests messages) or of Message itself; otherwise its lowest two bits choose one of these
+// three or leave the id as it is, mostly an unknown one. A message taken is encoded again as a
+// frame of the kind it came in, and that frame's header is checked. Nothing may crash, hang, exhaust
 // the stack or allocate beyond what the input holds.
 #include <cstddef>
 #include <cstdint>
@@ -57,38 +59,54 @@
 VEMO_IMPLEMENT_PROPERTY(Fields, VEMO_PROPERTY(flag, L"Flag"))
 VEMO_IMPLEMENT_PROPERTY(Nest, VEMO_PROPERTY(number, L"Number"))
 
+// The class to decode for a received class id: a known id stands for itself, so that a frame a
+// link wrote is decoded as what it is. Of the others most become a known class, so that bodies
+// are decoded.
+unsigned int chooseClass(unsigned int received) {
+  const unsigned int known[] = {Fields::getClassId_(), Nest::getClassId_(),
+                                Message::getClassId_()};
+  for (unsigned int id : known)
+    if (received == id) return id;
+  const unsigned int choice = received & 3;
+  return choice < 3 ? known[choice] : received;
+}
+
+std::size_t headerSize(net::wire::Kind kind) {
+  return kind == net::wire::kSequenced ? net::wire::kSequencedHeader : net::wire::kHeader;
+}
+
+// Whether an encoded frame starts with the header of that kind and class, its sequenced fields
+// (if any) zero.
+bool hasHeader(net::wire::FrameOutput& frame, net::wire::Kind kind, unsigned int classId) {
+  const std::size_t header = headerSize(kind);
+  if (frame.size() < header) return false;
+  const unsigned char* bytes = frame.data();
+  if (bytes[0] != net::wire::kVersion || bytes[1] != kind) return false;
+  if (net::wire::get32(bytes + 2) != classId) return false;
+  for (std::size_t i = net::wire::kHeader; i < header; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static net::wire::Decoder decoder;
   if (size < 2 || data[0] != net::wire::kVersion) return 0;
-  const unsigned char kind = data[1];
-  std::size_t header =
-      kind == net::wire::kSequenced ? net::wire::kSequencedHeader : net::wire::kHeader;
+  const net::wire::Kind kind = static_cast<net::wire::Kind>(data[1]);
+  const std::size_t header = headerSize(kind);
   if ((kind != net::wire::kMessage && kind != net::wire::kSequenced) || size < header) return 0;
-  unsigned int classId = net::wire::get32(data + 2);
-  // Mostly the classes that exist, so that bodies are decoded.
-  switch (classId & 3) {
-    case 0:
-      classId = Fields::getClassId_();
-      break;
-    case 1:
-      classId = Nest::getClassId_();
-      break;
-    case 2:
-      classId = Message::getClassId_();
-      break;
-    default:
-      break;
-  }
-  net::wire::Refusal refusal;
+  const unsigned int classId = chooseClass(net::wire::get32(data + 2));
+  // Set here, so that a refusal without a cause is seen below.
+  net::wire::Refusal refusal = net::wire::Refusal::kNone;
   std::string reason;
   Unknown::Handle_T<Message> message =
       decoder.decode(classId, data + header, size - header, refusal, reason);
-  // A message taken is encoded again, as a link would forward it.
+  // A message taken is encoded again in the kind it came in, as a link would forward it.
   if (message) {
     Unknown::Handle_T<net::wire::FrameOutput> out(new net::wire::FrameOutput());
-    net::wire::encode(*out, *message, net::wire::kMessage);
+    net::wire::encode(*out, *message, kind);
+    if (refusal != net::wire::Refusal::kNone || !hasHeader(*out, kind, classId)) __builtin_trap();
   } else if (refusal == net::wire::Refusal::kNone || reason.empty()) {
     __builtin_trap();
   }
